Removing one of our own folders gives up on anything nested more than 48 folders deep, and on what lies in a subfolder its owner may not write to. The lock file can go while such remains stay. A later run then no longer recognises the folder as abandoned, so the remains stay on disk for good. Removal should cope with any nesting depth and with write-protected subfolders of ours. A folder that still can't be emptied should keep its lock file, so a later run can try again. This should hold both at a forced stop and when clearing abandoned folders.

`EmptyAt` is the routine that empties a held folder when the process has to end at once. It reads the folder, tries `unlinkat` on each entry, and for an entry that won't go it opens the subfolder and calls itself with `Depth + 1`. Before that step it checks `Depth >= kDeepest`, and `kDeepest` is 48. An entry at that depth is skipped, even if it is an empty folder.

The effect is larger than the comment on `kDeepest` suggests. Take a held folder that contains `.lock` and a chain `d1/d2/.../d60` with a file in `d60`. The call for the held folder has Depth 0, so the call reading `d48` has Depth 48, and there `d49` is skipped. Since `d48` is then not empty, its `AT_REMOVEDIR` fails, and so does that of each folder above it. All 60 folders and the file stay, and the final `rmdir` of the held folder fails too.

Meanwhile `.lock` is treated like any other file, and the first pass over the held folder unlinks it. That is the worse half of the problem. `RemoveAbandonedFolders` recognises a folder by that lock and leaves a folder without one alone. So the remains of this example are never taken by a later run, although they are just what that function is meant for.

The abandoned side has the same weakness. `RemoveWhenAbandoned` hands the folder to `DeleteFolder(Path, true, true)`, which by its contract stops at the first failure and makes no promise about the order in which the files go. If it fails partway, or this run is itself killed during the deletion, `.lock` may already be gone while other content is still there.

There is a second way to get stuck. A subfolder with mode 0500 can be opened and read, but nothing in it can be unlinked, because its owner has no write permission. The present code never changes a mode, so for an unprivileged user such a subfolder survives with its content, and the held folder survives with it.

Raising `kDeepest` would only move the limit. Each level of the recursion costs an open descriptor and a 2048-byte `Buffer` on the stack, and this code has to work in a process's last moment, possibly inside a signal handler. The library's tree walkers are no option either, because they may allocate memory, and `RemoveOwnFolders` promises to take none. Climbing back through `..` would avoid the descriptors, but it would need the name of each folder it came from in order to remove it.

I prefer to flatten the tree instead. When a subfolder of the held folder isn't empty, I open it and remove what can go directly. A folder in it that isn't empty is moved with `renameat` to the top of the held folder, under a name made of `.moved.` and a number. The subfolder is then normally empty and can be removed, and the moved folder is handled as an ordinary entry at the top. The walk needs two folders open at a time, plus a third briefly to prepare a move, and two read buffers whatever the depth.

With the same example, `d2` moves to `.moved.0` and `d1` is removed. Then `d3` moves out of `.moved.0` to `.moved.1`, and so on until `d60` arrives as `.moved.58`. Its file is unlinked and it is removed like the others. After that only `.lock` is left, so it is unlinked, the folder is closed and `rmdir` succeeds. The outcome is an absent folder where today there are 60 nested ones without a lock.

The numbers may collide with names left by a removal that was cut short. If the target name is a folder with content, `renameat` fails with `EEXIST` or `ENOTEMPTY`, and if it is a file it fails with `ENOTDIR`. In those three cases the next number is tried, and any other error gives up on the move. If the target is an empty folder it is simply replaced, which is harmless because it was to be removed anyway. The name is built by hand in a fixed array, since `snprintf` isn't async-signal-safe.

Moving a folder to another parent requires write permission on the folder itself, so the mode question belongs to this design. Each subfolder that has to be emptied or moved is opened with `O_NOFOLLOW`, and `fchmod` on that descriptor gives it mode 0700. Working on the descriptor rather than the name means a link is never followed. A folder that can't even be opened for reading stays, as it does now, and then the lock must stay too.

For the lock, the pass over the top skips `.lock` unless it is itself a folder. The passes repeat until one changes nothing, and that last pass tells whether an entry is left. Only when none is left is `.lock` unlinked. An entry that vanished on its own, seen as `ENOENT`, doesn't count as left, but a read of the folder that ends in an error does. A `.lock` further down is an ordinary file and goes with the rest. A very small window remains between unlinking the lock and `rmdir`, but by then the folder holds nothing that we know of.

The repetition still ends. Each further pass needs something to have been removed or moved, and a move only ever goes from inside a subfolder to the top, never back down. Without a process that keeps writing, both are finite. Against such a process `RemoveOwnFolders` kills the held groups first, and that order isn't affected.

`RemoveTakenFolders` and `RemoveWhenAbandoned` should share one function that opens a path, empties it and removes it. `DeleteFolder` then has no use here, so the include of `Common/xFileUtil.h` goes, and I name `<utility>` for `std::as_const` directly, with `<cerrno>` and `<cstdio>` for `errno` and `renameat`. In `RemoveWhenAbandoned` the lock's descriptor stays open until the folder is gone, so another run can't take the folder meanwhile. One visible difference is that remains which truly can't be removed may now lie under `.moved.` names and with mode 0700, which is acceptable for folders meant to vanish.

Tests should build a chain of 60 folders with a file at the bottom and expect it gone after both `RemoveOwnFolders` and `RemoveAbandonedFolders`. Another should place a 0500 subfolder with a file and a nested folder in it, and a third should start with a non-empty `.moved.0` already present. For the lock, a mode 0000 subfolder with content should leave the folder and its `.lock` in place, and a later call after restoring the mode should remove both; that test has to be skipped for root, who can open the subfolder regardless. A link to an outside folder, placed deep in the chain, should vanish without its target losing anything.

@@ -1,13 +1,14 @@
 #include "Common/OwnFolders.h"
-
-#include "Common/xFileUtil.h"
 
 #include <QFile>
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,37 +40,122 @@
 std::atomic<pid_t> gGroups[kGroups];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// Folders below folders this deep are left: the removal then stops short,
-// never the process.
-constexpr int kDeepest = 48;
-
-// Removes what is in the folder open as Fd, then closes it.
-void EmptyAt(int Fd, int Depth)
-{
+// A folder is removed without recursion, so that no depth is too deep for
+// the stack or the descriptors left: a folder found below a subfolder moves
+// to the top of the folder being removed, named by this and a number.
+constexpr char kMovedFolder[] = ".moved.";
+
+// Calls Entry with each entry of the folder open as Fd, "." and ".." left
+// out. False when the folder could not be read to its end.
+template <class TEntry>
+bool ForEachEntry(int Fd, TEntry Entry)
+{
+    ::lseek(Fd, 0, SEEK_SET);
+    alignas(struct dirent64) char Buffer[2048];
+    ssize_t N;
+    while ((N = ::getdents64(Fd, Buffer, sizeof Buffer)) > 0) {
+        for (ssize_t At = 0; At < N;) {
+            const auto* E = reinterpret_cast<const struct dirent64*>(Buffer + At);
+            At += E->d_reclen;
+            if (std::strcmp(E->d_name, ".") == 0 || std::strcmp(E->d_name, "..") == 0) continue;
+            Entry(*E);
+        }
+    }
+    return N == 0;
+}
+
+// Removes a file, a link or an empty folder.
+bool RemoveEntry(int Fd, const char* Name)
+{
+    return ::unlinkat(Fd, Name, 0) == 0 || ::unlinkat(Fd, Name, AT_REMOVEDIR) == 0;
+}
+
+// Opens the folder Name in the folder open as Fd, and lets its owner write
+// to it: without that it can be neither emptied nor moved.
+int OpenSubfolder(int Fd, const char* Name)
+{
+    const int Sub = ::openat(Fd, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Sub >= 0) ::fchmod(Sub, S_IRWXU);
+    return Sub;
+}
+
+// Moves the folder Name in From to Top, under the first number from Next on
+// that no file and no folder with content has.
+bool MoveToTop(int From, const char* Name, int Top, unsigned& Next)
+{
+    do {
+        char Moved[sizeof kMovedFolder + 10]; // the digits of an unsigned
+        char* M = Moved + sizeof Moved - 1;
+        *M = '\0';
+        unsigned Number = Next++;
+        do *--M = char('0' + Number % 10);
+        while ((Number /= 10) != 0);
+        M -= sizeof kMovedFolder - 1;
+        std::memcpy(M, kMovedFolder, sizeof kMovedFolder - 1);
+        if (::renameat(From, Name, Top, M) == 0) return true;
+    } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+    return false;
+}
+
+// Removes what is in the folder open as Sub, its folders with content moved
+// to Top. True when anything was removed or moved.
+bool EmptySubfolder(int Sub, int Top, unsigned& Next)
+{
+    bool Any = false;
     // Entries removed while the folder is read may hide others from that
     // read: it is read again until a pass removes nothing.
     for (bool Removed = true; Removed;) {
         Removed = false;
-        ::lseek(Fd, 0, SEEK_SET);
-        alignas(struct dirent64) char Buffer[2048];
-        for (ssize_t N; (N = ::getdents64(Fd, Buffer, sizeof Buffer)) > 0;) {
-            for (ssize_t At = 0; At < N;) {
-                const auto* E = reinterpret_cast<const struct dirent64*>(Buffer + At);
-                At += E->d_reclen;
-                if (std::strcmp(E->d_name, ".") == 0 || std::strcmp(E->d_name, "..") == 0) continue;
-                if (::unlinkat(Fd, E->d_name, 0) == 0) {
-                    Removed = true;
-                    continue;
+        ForEachEntry(Sub, [&](const struct dirent64& E) {
+            if (!RemoveEntry(Sub, E.d_name)) {
+                const int Below = OpenSubfolder(Sub, E.d_name);
+                if (Below < 0) return;
+                ::close(Below);
+                if (!MoveToTop(Sub, E.d_name, Top, Next)) return;
+            }
+            Removed = Any = true;
+        });
+    }
+    return Any;
+}
+
+// Removes what is in the folder open as Top. Its lock file goes last, and
+// only when nothing else is left: a later run then still knows the folder.
+void EmptyAt(int Top)
+{
+    unsigned Next = 0;
+    bool Left = false;
+    // Read again as in EmptySubfolder, also for the folders moved here.
+    for (bool Removed = true; Removed;) {
+        Removed = false;
+        Left = false;
+        const bool Whole = ForEachEntry(Top, [&](const struct dirent64& E) {
+            if (std::strcmp(E.d_name, kOwnFolderLock) == 0 && E.d_type != DT_DIR) return;
+            bool Gone = RemoveEntry(Top, E.d_name);
+            if (!Gone) {
+                if (const int Sub = OpenSubfolder(Top, E.d_name); Sub >= 0) {
+                    if (EmptySubfolder(Sub, Top, Next)) Removed = true;
+                    ::close(Sub);
+                    Gone = RemoveEntry(Top, E.d_name);
                 }
-                if (Depth >= kDeepest) continue;
-                const int Sub = ::openat(Fd, E->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (Sub < 0) continue;
-                EmptyAt(Sub, Depth + 1);
-                if (::unlinkat(Fd, E->d_name, AT_REMOVEDIR) == 0) Removed = true;
             }
-        }
-    }
-    ::close(Fd);
+            if (Gone) Removed = true;
+            else if (errno != ENOENT) Left = true; // not one that went by itself
+        });
+        if (!Whole) Left = true;
+    }
+    if (!Left) ::unlinkat(Top, kOwnFolderLock, 0);
+}
+
+// Removes the folder Path with what is in it; a link in its place stays.
+// System calls only, as RemoveOwnFolders needs it.
+void RemoveWholeFolder(const char* Path)
+{
+    const int Top = ::open(Path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Top < 0) return;
+    EmptyAt(Top);
+    ::close(Top);
+    ::rmdir(Path);
 }
 
 // The folder's path as it is held: without a closing '/', so that a link
@@ -127,11 +213,7 @@
 void RemoveTakenFolders()
 {
     for (TPlace& P : gPlaces) {
-        if (P.State.load() != TPlace::Removing) continue;
-        const int Fd = ::open(P.Path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (Fd < 0) continue;
-        EmptyAt(Fd, 0);
-        ::rmdir(P.Path);
+        if (P.State.load() == TPlace::Removing) RemoveWholeFolder(P.Path);
     }
 }
 
@@ -167,7 +249,8 @@
 int LockOwnFolder(const QString& Folder)
 {
     // The lock is taken before it has its name, so that no other run ever
-    // sees it free while its maker lives.
+    // sees it free while its maker lives. A removal takes it last (EmptyAt),
+    // so that what can't be removed yet is still known by it.
     QByteArray Held = QFile::encodeName(Folder + QLatin1String(kOwnFolderLock) + QStringLiteral(".new.XXXXXX"));
     const int Fd = ::mkostemp(Held.data(), O_CLOEXEC);
     if (Fd < 0) return -1;
@@ -182,7 +265,8 @@
 namespace {
 
 // Removes Path when it is a folder of this user's holding the lock file of
-// LockOwnFolder, which no process holds.
+// LockOwnFolder, which no process holds. What can't be removed stays with
+// that lock file, for a later run to try again.
 void RemoveWhenAbandoned(const QString& Path)
 {
     struct stat St{};
@@ -196,7 +280,7 @@
     const bool Abandoned = ::fstat(Fd, &Held) == 0 && S_ISREG(Held.st_mode) && Held.st_uid == ::geteuid()
                            && ::flock(Fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(L.constData(), &Named) == 0
                            && Named.st_dev == Held.st_dev && Named.st_ino == Held.st_ino;
-    if (Abandoned) DeleteFolder(Path, true, true);
+    if (Abandoned) RemoveWholeFolder(QFile::encodeName(Path).constData());
     ::close(Fd);
 }
 
